With full recalculation on, a statutory fee whose calculation basis names another fee gets the right amount only if that other fee comes earlier in GFID order. If the other fee comes later, its stated amount is used, even when that amount is itself about to be corrected, so the result contradicts the unit project's own fee table. A recomputed fee should follow the corrected amounts of the fees it is based on, whatever their order, including through a chain of fees. If fees refer to each other in a circle and their amounts do not settle, that unit project should keep the amounts it gets today.

RecalculateStatutoryFees starts from the variables that SummaryVariables builds, in which every fee is registered under its XH with its stated JE. It then walks the GF rows once in GFID order, evaluates each JSBF, rounds the result, writes it to XZJE and puts the corrected amount back into the variables. A later formula therefore sees corrected amounts of earlier fees, while an earlier formula sees only the stated amount of a later fee.

Take two fees in GFID order. Fee B has the basis A*FL and a rate of 10, and fee A has the basis x1*FL, a rate of 20 and a stated amount of 100. Summary row 1 states 1000. Today B is evaluated while A is still 100, so B becomes 10, and then A becomes 200. The corrected table now says that B is 10 percent of A, yet it shows 10 next to 200. If the rows came in the opposite order, B would be 20. The row order of an imported table should not decide an amount that probably also reaches the fee total and the tax base.

The direct remedy would be to sort the fees by what they refer to. FeeVariables only offers set and value, though, and EvaluateFeeFormula returns just a number or nothing, so neither reports which names a formula has read. I would have to pick identifiers out of FeeFormulaText myself, which would duplicate knowledge that belongs to the formula parser and could drift away from it.

Repeating the existing pass needs no such knowledge. The variables keep their corrected amounts between passes, so the second pass evaluates B with A at 200 and gets 20. The third pass changes nothing, and that is the signal to stop. When no formula depends on a later fee, the first pass already gives the final amounts and the second only confirms them, so those projects keep their present results.

One extra pass would not be enough, because a chain of fees in the wrong order moves only one link closer per pass. Without a circle, each pass fixes at least one more fee for good, so as many passes as there are fees are sufficient and one more confirms it. I therefore run the first pass and allow up to fees.size() further ones. The work is quadratic at worst, but it happens in memory on what is probably a short list, and each corrected fee is still written to the database only once.

Circular references need a defined outcome. A single fee A with the basis A*FL, a rate of 50, a stated amount of 8 and zero decimals becomes 4 today. Repeated passes would give 2, then 1, and the result would depend on where I stopped. So I keep a copy of the fees after the first pass and return to it when the amounts are still changing at the limit. In this example, one further pass gives 2, that counts as a change, and A goes back to 4. The fallback covers the whole unit project, because without the references I cannot tell which fees belong to the circle. A circle that does settle within the limit takes its settled amounts, which agree with its own formulas.

A formula can also start or stop evaluating between passes. A basis that divides by a later fee stated as 0 probably does not evaluate at first, and it can once that fee has a corrected amount. The opposite can happen when a corrected amount becomes 0. In that case the fee's number must return to the stated amount in the variables, otherwise other formulas would use a value that its row no longer shows. For this reason I read JE along with the other columns. A formula that never evaluates leaves both the variables and the row alone, as it does now.

To detect a change I compare the rounded amount with the one from the previous pass, including whether there is an amount at all. Rounding comes first because the rounded value is what the row stores and what other formulas receive, so differences below the shown decimals cannot keep the loop running. The variable is set on every successful evaluation, even when the amount is unchanged. Two fees may share a number, and a formula between them must see the same one of the two in each pass.

The update statements move behind the evaluation, so amounts from intermediate passes never reach GF. Callers keep the same function and arguments. The caller in the bid correction passes recalculateAll through, and without it the header promises no recomputation from formulas, so I expect that mode to be unaffected.

Tests should pin down B at 20 and A at 200 in the example, and the same amounts with the rows swapped. A chain of three fees in reverse order would show that one repetition is not enough. I would also test the self-referring fee that stays at 4, and a fee with an unusable basis that keeps its stated amount while the others are corrected.

@@ -3,7 +3,8 @@
  * CorrectUnitProject passes each part to a SummaryParts accumulator, which writes the rounded part
  * to its summary row. The accumulator keeps two sums: the raw sum that the tax is based on, and
  * the sum of rounded parts that becomes the total. Statutory fees are reset to their stated
- * amounts, and optionally recomputed, before they are summed. The tax comes after all other parts,
+ * amounts, and optionally recomputed, before they are summed. A recomputed fee may be based on other
+ * fees of the unit project in any order. The tax comes after all other parts,
  * and the "合计" row and the DWGC total are written last.
  */
 #include "review/correction/UnitProjectCorrection.h"
@@ -12,6 +13,8 @@
 #include "review/correction/FeeFormula.h"
 #include "store/Database.h"
 #include "store/RowSet.h"
+
+#include <vector>
 
 namespace bidreview::review {
 
@@ -67,6 +70,18 @@
     double m_rounded = 0;
 };
 
+// One GF row while its formula is evaluated. `corrected` is the rounded amount of the latest pass,
+// empty when the formula did not evaluate.
+struct StatutoryFee final
+{
+    QVariant id;
+    QString number;
+    double rate = 0;
+    QString basis;
+    double stated = 0;
+    std::optional<double> corrected;
+};
+
 FeeVariables SummaryVariables(store::Database& db, qint64 unit)
 {
     FeeVariables variables;
@@ -80,31 +95,55 @@
     for (; !rows.atEnd(); rows.next())
         variables.set(u'x' + rows.value(0).toString(), rows.value(1).toDouble());
     // Fees are registered under their bare XH; a later fee with the same number replaces the
-    // earlier one.
+    // earlier one. These stated amounts are where the first pass of the recomputation starts.
     rows = db.query(u"SELECT XH, JE FROM GF WHERE DWGCID=?1 ORDER BY GFID"_s, {unit});
     for (; !rows.atEnd(); rows.next())
         variables.set(rows.value(0).toString(), rows.value(1).toDouble());
     return variables;
 }
 
-// A fee whose formula does not evaluate keeps its stated amount; one that does is what later
-// formulas of the unit project see under its number.
+// Evaluates every fee once, in the given order; a corrected amount is what the formulas after it,
+// and all formulas of the next pass, see under the fee's number. Returns whether any amount changed.
+bool EvaluateFeePass(std::vector<StatutoryFee>& fees, FeeVariables& variables, const SummaryParts& parts)
+{
+    bool changed = false;
+    for (StatutoryFee& fee : fees) {
+        std::optional<double> corrected = EvaluateFeeFormula(fee.basis, fee.rate, variables);
+        if (corrected) {
+            corrected = parts.rounded(*corrected);
+            variables.set(fee.number, *corrected);
+        } else if (fee.corrected) {
+            // It evaluated in the pass before but no longer does: the stated amount counts again.
+            variables.set(fee.number, fee.stated);
+        }
+        changed |= corrected != fee.corrected;
+        fee.corrected = corrected;
+    }
+    return changed;
+}
+
+// A fee whose formula does not evaluate keeps its stated amount. The passes repeat until the amounts
+// settle, so a formula may also refer to a fee that comes after it.
 void RecalculateStatutoryFees(store::Database& db, qint64 unit, const SummaryParts& parts)
 {
     FeeVariables variables = SummaryVariables(db, unit);
-    store::RowSet fees =
-        db.query(u"SELECT GFID, XH, FL, JSBF FROM GF WHERE DWGCID=?1 ORDER BY GFID"_s, {unit});
-    // Fees are processed in GFID order, so a fee recomputed earlier is visible to later formulas
-    // under its number.
-    for (; !fees.atEnd(); fees.next()) {
-        const std::optional<double> value =
-            EvaluateFeeFormula(fees.value(3).toString(), fees.value(2).toDouble(), variables);
-        // The fee keeps the XZJE=JE value set by the caller.
-        if (!value)
-            continue;
-        const double corrected = parts.rounded(*value);
-        db.execute(u"UPDATE GF SET XZJE=?1 WHERE GFID=?2"_s, {corrected, fees.value(0)});
-        variables.set(fees.value(1).toString(), corrected);
+    std::vector<StatutoryFee> fees;
+    store::RowSet rows =
+        db.query(u"SELECT GFID, XH, FL, JSBF, JE FROM GF WHERE DWGCID=?1 ORDER BY GFID"_s, {unit});
+    for (; !rows.atEnd(); rows.next())
+        fees.push_back({rows.value(0), rows.value(1).toString(), rows.value(2).toDouble(),
+                        rows.value(3).toString(), rows.value(4).toDouble(), std::nullopt});
+
+    bool changed = EvaluateFeePass(fees, variables, parts);
+    const std::vector<StatutoryFee> firstPass = fees;
+    // Without a circle each pass settles at least one more fee, so this many passes are enough.
+    for (size_t pass = 0; changed && pass < fees.size(); ++pass)
+        changed = EvaluateFeePass(fees, variables, parts);
+    // Fees that refer to each other in a circle may never settle; the first pass counts then.
+    for (const StatutoryFee& fee : changed ? firstPass : fees) {
+        // Without a corrected amount the fee keeps the XZJE=JE value set by the caller.
+        if (fee.corrected)
+            db.execute(u"UPDATE GF SET XZJE=?1 WHERE GFID=?2"_s, {*fee.corrected, fee.id});
     }
 }
 
